The render tool's tests compare its output with the plug-in hosted directly for just one combination of settings. Renders in other containers and sample formats are checked only for layout, finite samples and being different from the input, so a wrong gain or swapped channels would pass. No test renders with a chosen program, and few parameters are set in a render. Please hold file renders, chosen programs and each parameter, by name and by index, to what the plug-in itself gives. Parameter listings for a chosen program should be checked too. A mismatch should say where it starts.

The strongest check here is the one where the tool's samples must equal those of the plug-in hosted in the test process. It applies to one render recipe, with four settings and a float file at 32000 Hz. The other render checks ask much less, and I want them to use the same reference.

The container test shows the gap best. For each input file it checks the format, the rate, the channel count, 2000 frames, that the samples are finite, and that they differ from the input. A tool that halves the output, or that swaps two channels of the three-channel case, satisfies all of that. Apart from finiteness, the only check on the values is `EXPECT_NE(out.samples, in.samples)`, and almost any defect makes that one true.

`hostedRender` can already produce the reference, because it takes the channel count, the rate and a list of settings. With an empty list it gives the plug-in's defaults, which is what the tool should use when no `--set` is given. I expect the two to agree there, because the list test already checks a fresh instance's displays against a plain `--list`.

The integer formats cannot be compared exactly, since storing a float rounds it. The allowance has to come from the format: a 16-bit step is 1/32768 and a 24-bit step is 1/8388608. libsndfile may scale by the largest positive integer instead of the full power of two, which costs up to one step near full scale, and rounding costs part of another. Two steps cover both. For float files the step is zero, so the comparison stays exact.

Take a hosted sample of 0.3 in a 16-bit file. Scaled by 32767 it becomes 9830, which reads back as about 0.299988, roughly 0.000012 away and well inside the allowed 0.000061. If the tool wrote 0.15 instead, today's checks would accept the file as long as it differs from the input. The new comparison rejects it.

Full scale needs separate care. A resonant filter can push a hosted sample beyond 1, and an integer file cannot hold that value. Whether the tool clips such a sample is a separate question that this comparison should not settle by accident. So hosted samples at or beyond 1 in magnitude are skipped for integer formats, while float files are compared in full.

The way a mismatch is reported also matters. `EXPECT_EQ` on two vectors of 16002 floats prints their opening elements, which says nothing useful if the first difference comes later. A shared comparison can count the wrong samples and name the first one. If only sample 9001 of that stereo render is wrong, the message says that 1 of 16002 samples differs, first in frame 4500 on channel 1. That separates a block boundary problem from a channel problem straight away. It checks the sizes first and counts a NaN as wrong, because the difference is then never within the allowance. It is therefore no weaker than the vector equality it replaces.

Programs need a small extension of `hostedRender`: an optional program, selected before the settings are applied. That order matters, because selecting a program loads its parameter values and would overwrite a setting made earlier. Leaving the program out sends no `effSetProgram` at all, so the existing call behaves as before. I render programs 0, 3 and the last one, each on its own and again with `Resonance=0.7` on top, which is parameter 8.

I considered asserting that the chosen programs sound different from one another. Nothing I know guarantees that, since a bank may well hold identical programs, so such an assertion would test the bank and not the tool. The comparison with the hosted plug-in holds either way, and it catches an ignored program wherever the programs do differ.

For parameters, I read the names from the plug-in and set each one to 0.6, once by name and once by index, against a hosted instance with the same index set. A name that resolves to the neighbouring parameter then fails for that parameter wherever the two settings render differently. Taking the names from the plug-in avoids a second table in the test that could drift. The test also requires at least one of these settings to change the hosted render, so it cannot pass with settings that do nothing.

In both of these tests the tool's `--block` equals the signal's length, so the tool should make the same single process call per channel as the hosted reference. The existing loop over block sizes already covers how a signal is divided, and a failure in the new tests then points to the program or the setting. The output file is deleted before each of these renders, so a result left by the previous run cannot satisfy the check.

The spelling test gains two exact comparisons. The plain render must equal the hosted defaults, and each spelling of Mix at 0 must equal the hosted render with parameter 17 at 0. The existing bound of 0.0132 stays, because it says something different: the dry result is close to the input. The exact check ties the same render to the plug-in.

The list test has the same kind of gap. With `--program 3` it looks for the program's name and for `Rev-Saw`, so a list that prints the right heading over the default program's values would pass. I move the row check out of the test body so that it can serve both an untouched instance and one with a program and a setting applied. For programs 0, 3 and the last one, every row must then show the display text that the plug-in gives. The search still starts each row at the previous one, so the index order remains checked.

The main assumption is that the tool and the test process give the plug-in equivalent conditions for settings that are not compared today. The existing exact comparison at four block sizes makes that likely, including for the dither. If some program used a random source shared across the process, its comparison would have to be reconsidered, but a render that depends on its process would be worth knowing about as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
 // its text and the audio files it leaves. Input files come from testSignal by way of writeAudio,
 // and readAudio loads what the tool wrote. For exact comparisons hostedRender drives the plug-in
 // library inside the test process, one instance per channel, with the settings the tool was given
-// by name or index.
+// by name or index and, where a test chooses one, the same program. expectSamples compares the two.
 struct ToolRun {
   int status;
   std::string output;  // stdout and stderr together
@@ -69,6 +70,19 @@
   return audio;
 }
 
+// The distance between two neighbouring values that a file of this format can hold, on the scale of
+// -1 to 1. Zero stands for float files, which keep every sample as it is.
+float storageStep(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+      return 1.0f / 32768;
+    case SF_FORMAT_PCM_24:
+      return 1.0f / 8388608;
+    default:
+      return 0;
+  }
+}
+
 // A sine on channel 0, a slower saw on channel 1, a square on channel 2.
 std::vector<float> testSignal(int channels, int frames) {
   std::vector<float> samples;
@@ -100,9 +114,10 @@
 }
 
 // What the plug-in gives when hosted here directly: each channel through its
-// own instance, the whole signal in one call.
+// own instance, the whole signal in one call. A negative program leaves the
+// instance as it was created.
 std::vector<float> hostedRender(const std::vector<float>& input, int channels, float rate,
-                                const std::vector<std::pair<int, float>>& settings) {
+                                const std::vector<std::pair<int, float>>& settings, int program = -1) {
   // Declared first, the library is unloaded last, after the effects whose code it holds.
   PluginLibrary library(MORVEL_PLUGIN_PATH);
   TestHost host;
@@ -118,6 +133,8 @@
     effect.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     effect.dispatch(effSetBlockSize, 0, VstIntPtr(frames));
     effect.dispatch(effMainsChanged, 0, 1);
+    // The program comes first, because loading it would overwrite settings made before.
+    if (program >= 0) effect.dispatch(effSetProgram, 0, program);
     for (const auto& [index, value] : settings) effect.setParameter(index, value);
     // The channel goes into the first input with silence in the second, and only the first output
     // is kept. The effect still needs all four buffers.
@@ -147,6 +164,74 @@
   return result;
 }
 
+// Compares a file the tool wrote with the samples it should hold. With a step of zero they must be
+// equal. Otherwise two steps are allowed: one for scaling by the largest positive integer instead of
+// the full power of two, one for rounding.
+void expectSamples(const Audio& actual, const std::vector<float>& expected, float step = 0) {
+  ASSERT_EQ(actual.samples.size(), expected.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // An integer format cannot hold a sample beyond full scale, so there is nothing to compare.
+    if (step > 0 && std::fabs(expected[i]) >= 1) continue;
+    // A NaN on either side makes this comparison false and so counts as wrong.
+    if (std::fabs(actual.samples[i] - expected[i]) <= 2 * step) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  // Nine digits tell any two floats apart.
+  const size_t channels = size_t(actual.info.channels);
+  ADD_FAILURE() << std::setprecision(9) << wrong << " of " << expected.size()
+                << " samples differ, first in frame " << first / channels << " on channel "
+                << first % channels << ": " << actual.samples[first] << " instead of " << expected[first];
+}
+
+// The plug-in's answer to a text request about one parameter. Names and displays may be padded with
+// spaces, which are removed.
+std::string parameterText(const EffectHandle& effect, VstInt32 opcode, int index) {
+  char buffer[256] = {};
+  effect.dispatch(opcode, index, 0, buffer);
+  std::string text = buffer;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Looks in the tool's list for a row per parameter that shows the name and the display text the
+// effect itself gives at this moment.
+void expectParameterRows(const std::string& list, const EffectHandle& effect) {
+  size_t from = 0;
+  for (int index = 0; index < effect.get()->numParams; ++index) {
+    const std::string name = parameterText(effect, effGetParamName, index);
+    // Each search starts at the row found before, so parameters listed out of index order fail.
+    from = list.find(std::to_string(index) + "  " + name, from);
+    ASSERT_NE(from, std::string::npos) << name;
+    const size_t lineEnd = list.find('\n', from);
+    // Only this row is searched, so a display text that appears beside another parameter does not
+    // count.
+    EXPECT_NE(list.substr(from, lineEnd - from).find(parameterText(effect, effGetParamDisplay, index)),
+              std::string::npos)
+        << name;
+  }
+}
+
+// What a test has to know of the plug-in to ask the tool for its programs and parameters.
+struct PluginFacts {
+  std::vector<std::string> parameterNames;  // in index order
+  int programs = 0;
+};
+
+PluginFacts readPluginFacts() {
+  PluginLibrary library(MORVEL_PLUGIN_PATH);
+  TestHost host;
+  EffectHandle effect(host.createEffect(library.entry()));
+  PluginFacts facts;
+  for (int index = 0; index < effect.get()->numParams; ++index)
+    facts.parameterNames.push_back(parameterText(effect, effGetParamName, index));
+  facts.programs = effect.get()->numPrograms;
+  effect.close();
+  return facts;
+}
+
 class RenderTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +245,16 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Renders the float file in.wav with these further arguments and compares the result exactly.
+  void expectRender(const std::string& arguments, const std::vector<float>& expected) {
+    SCOPED_TRACE(arguments);
+    // Without this, the file of an earlier render could stand in for one that was never written.
+    fs::remove(folder / "out.wav");
+    const ToolRun run = runTool(folder, "in.wav -o out.wav " + arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectSamples(readAudio(folder / "out.wav"), expected);
+  }
 
   fs::path folder;
 };
@@ -214,7 +309,7 @@
     EXPECT_EQ(out.info.channels, 2);
     // Float files store the samples without rounding, so exact equality is possible; any state
     // lost or reset between blocks would break it.
-    EXPECT_EQ(out.samples, expected);
+    expectSamples(out, expected);
   }
 }
 
@@ -249,7 +344,48 @@
     EXPECT_EQ(out.info.frames, 2000);
     EXPECT_TRUE(allFinite(out.samples));
     EXPECT_NE(out.samples, in.samples);
-  }
+    // No settings were given, so this is the plug-in as it starts, as closely as the format can
+    // store it.
+    expectSamples(out, hostedRender(in.samples, c.channels, static_cast<float>(c.rate), {}),
+                  storageStep(c.format));
+  }
+}
+
+TEST_F(RenderTool, AChosenProgramRendersAsThePluginHostedWithIt) {
+  const int frames = 4000;
+  const std::vector<float> input = testSignal(2, frames);
+  writeAudio(folder / "in.wav", kFloatWav, 44100, 2, input);
+  const int last = readPluginFacts().programs - 1;
+  // One block holds the whole signal, as in hostedRender, so a difference comes from the program
+  // or the setting and not from how the signal was divided.
+  const std::string block = "--block " + std::to_string(frames);
+  // Programs may sound alike, so the renders are compared with the plug-in, not with each other.
+  for (int program : {0, 3, last}) {
+    const std::string arguments = block + " --program " + std::to_string(program);
+    expectRender(arguments, hostedRender(input, 2, 44100, {}, program));
+    // A setting goes on top of the program, whose other values must remain. 8 is Resonance.
+    expectRender(arguments + " --set Resonance=0.7", hostedRender(input, 2, 44100, {{8, 0.7f}}, program));
+  }
+}
+
+TEST_F(RenderTool, EachParameterCanBeSetByItsNameAndByItsIndex) {
+  const int frames = 2000;
+  const std::vector<float> input = testSignal(1, frames);
+  writeAudio(folder / "in.wav", kFloatWav, 44100, 1, input);
+  const std::vector<float> untouched = hostedRender(input, 1, 44100, {});
+  const std::vector<std::string> names = readPluginFacts().parameterNames;
+  const std::string set = "--block " + std::to_string(frames) + " --set ";
+  int audible = 0;
+  for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+    const std::vector<float> expected = hostedRender(input, 1, 44100, {{index, 0.6f}});
+    if (expected != untouched) ++audible;
+    // The quotes keep a name with a space in it together.
+    expectRender(set + "'" + names[index] + "=0.6'", expected);
+    expectRender(set + std::to_string(index) + "=0.6", expected);
+  }
+  // A single parameter may have no effect on this signal, but if none had, the renders above would
+  // say nothing about --set.
+  EXPECT_GT(audible, 0);
 }
 
 TEST_F(RenderTool, SetFindsAParameterByAnySpellingOfItsNameOrByIndex) {
@@ -257,6 +393,8 @@
   writeAudio(folder / "in.wav", kFloatWav, 44100, 1, input);
   ASSERT_EQ(runTool(folder, "in.wav -o plain.wav").status, 0);
   const Audio plain = readAudio(folder / "plain.wav");
+  expectSamples(plain, hostedRender(input, 1, 44100, {}));
+  const std::vector<float> hostedDry = hostedRender(input, 1, 44100, {{17, 0.0f}});
 
   // The inner quotes are for the shell, which would otherwise split the names at their padding
   // spaces. Case and trailing spaces must not matter, and 17 is the index of Mix.
@@ -269,6 +407,8 @@
     // Shows that the setting took effect, as a spelling that was accepted but ignored would give
     // the plain render again.
     EXPECT_NE(dry.samples, plain.samples);
+    // Every spelling must reach the same parameter with the same value.
+    expectSamples(dry, hostedDry);
     // With no wet signal only the dry input and the effect's tiny dither remain.
     for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(dry.samples[i], input[i], 0.0132) << i;
   }
@@ -281,26 +421,8 @@
   const ToolRun run = runTool(folder, "--list");
   ASSERT_EQ(run.status, 0) << run.output;
 
-  // Names and displays may be padded with spaces, which are removed before looking for them in the
-  // list.
-  auto trimmed = [](std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
-  size_t from = 0;
+  expectParameterRows(run.output, effect);
   std::vector<std::string> programNames;
-  for (int index = 0; index < effect.get()->numParams; ++index) {
-    char name[256] = {}, display[256] = {};
-    effect.dispatch(effGetParamName, index, 0, name);
-    effect.dispatch(effGetParamDisplay, index, 0, display);
-    // Each search starts at the row found before, so parameters listed out of index order fail.
-    from = run.output.find(std::to_string(index) + "  " + trimmed(name), from);
-    ASSERT_NE(from, std::string::npos) << name;
-    const size_t lineEnd = run.output.find('\n', from);
-    // Only this row is searched, so a display text that appears beside another parameter does not
-    // count.
-    EXPECT_NE(run.output.substr(from, lineEnd - from).find(trimmed(display)), std::string::npos) << name;
-  }
   EXPECT_NE(run.output.find("Mix"), std::string::npos);
   for (int program = 0; program < effect.get()->numPrograms; ++program) {
     char name[256] = {};
@@ -320,6 +442,23 @@
   EXPECT_NE(selected.output.find("program 3 \"" + programNames[3] + "\""), std::string::npos)
       << selected.output;
   EXPECT_NE(selected.output.find("Rev-Saw"), std::string::npos) << selected.output;
+
+  // The right heading over another program's values would be wrong too, so every row is compared
+  // with an instance in the same state. 8 is Resonance.
+  for (int program : {0, 3, static_cast<int>(programNames.size()) - 1}) {
+    SCOPED_TRACE(program);
+    const std::string number = std::to_string(program);
+    const ToolRun listed = runTool(folder, "--list --program " + number + " --set Resonance=0.7");
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    EXPECT_NE(listed.output.find("program " + number + " \"" + programNames[program] + "\""),
+              std::string::npos)
+        << listed.output;
+    EffectHandle chosen(host.createEffect(library.entry()));
+    chosen.dispatch(effSetProgram, 0, program);
+    chosen.setParameter(8, 0.7f);
+    expectParameterRows(listed.output, chosen);
+    chosen.close();
+  }
 }
 
 TEST_F(RenderTool, EveryMistakeExitsNonZeroWithOneLineAndWritesNothing) {
